The accessibility tests ask for words at chosen offsets, mostly at the end of a text. They do not read a text through from its start, word after word, as a screen reader does. A word skipped, repeated or cut in the middle of a text could therefore go unnoticed.

Please cover that reading for the height field and for the save dialog's file name box. For a few sample texts, also check from every offset that the word and its two neighbours join without a gap or an overlap. A wrong answer should fail the test rather than hang it.

The check on the file name box is centred on one position, the very end of the text. For "отчёт за март.txt" it asks `textBeforeOffset` at the text's length and expects "март.", and then compares the whole text in one piece. The comment above that test says the same: it is about the word at the very end, where Qt's own answer never comes. That is a good regression check, but it covers only the tail of the text.

A screen reader that reads word by word works differently. It asks for the word at the start, takes the end offset it is given, and asks again from there. Each question depends on the previous answer, so an error in the middle spoils everything after it. If the answer at offset 6 of that file name began at 7 instead, the question at the end would still give the right word and `text(0, length)` would still return the full string.

The cause of the gap is that single answers are checked while their sequence is not. I therefore want one small helper that performs the walk, `ReadByWords`, next to `Describe` in the fixture. It takes a `QAccessibleTextInterface`, starts at offset 0, collects what `textAtOffset` returns for `QAccessible::WordBoundary`, and continues from the reported end until it reaches `characterCount()`.

The walk must not become a hang itself. If an answer reports an end at or before the offset asked about, a naive loop would ask the same question for ever. The helper therefore requires that the word starts exactly at the offset and ends beyond it. Otherwise it records a failure with the offset and the two bounds, and stops. The start condition also catches skipped characters and words that overlap the one before, which a check on progress alone would miss.

For the file name the walk asks at offsets 0, 6, 9 and 14 and should collect "отчёт ", "за ", "март." and "txt". The trailing space and the full stop belong to the word before them, which is how `FindTextSegment` is documented: words are runs of letters and digits, each with the spaces and punctuation that follow it. With the faulty answer I described, the helper would report that the word asked for at 6 runs from 7, and the comparison of the lists would fail as well.

The helper returns `std::vector<std::string>` rather than `QStringList`. The neighbouring checks already convert to `std::string` before comparing, and the expected words can then be written as plain UTF-8 literals without wrapping each one. It also means that a mismatch is printed as readable text. That calls for including `<string>` directly.

The spin field deserves its own walk, because it describes its text through its own object and not through the text box inside it. I use `SpinEdit1` only, since the three fields are the same class, `TSpinEdit`, and differ in range and label. Its initial "150" is one word. "+50" gives "+" and "50", because the sign stands before the first digit and has no word to belong to. "1,5" gives "1," and "5". I write these through `Edit()->setText`, because the walk concerns reading and should not depend on the rules for typed characters.

An empty field is the remaining edge case there. Its length is 0, so the walk asks no question and the result is an empty list. This pins down that the object reports no characters once the field is emptied; it says nothing about what a word question on an empty text answers. I believe the existing table of segment cases covers that question, but this should be confirmed there.

Walking through the interfaces exercises only questions asked at the start of a word. A reader can also ask from the middle of one, or ask for the word before or after the caret. Those questions are cheaper to check on `FindTextSegment` itself, with no window involved. I considered adding many more rows of single offsets, but each row states one answer, and the relation between neighbouring answers would remain implicit.

Instead, each sample text is given with its word bounds: the beginning of every word followed by the text's length. For "my report.txt" these are 0, 3, 10 and 13. From every offset up to and including the length, the test derives the three expected stretches. At offset 5 the word is 3 to 10, the one before is 0 to 3 and the one after is 10 to 13. At offset 13 the word is still the last one, 10 to 13, because the end belongs to it.

The outer sides need a decision. The comment in the header says that a segment that does not exist gives {-1, -1}, which could be read as covering the word before the first one. As I understand the existing cases, though, the answer there is an empty stretch at the edge: 0 to 0 before the first word, and length to length after the last. I follow that behaviour, so for "150" the expected neighbours are 0 to 0 and 3 to 3. This should be checked against the table when the test is written.

The bounds are written by hand, so a miscounted Cyrillic sample would produce confusing failures. An assertion that the last bound equals the length of the converted `QString` catches that first. The length has to be taken after `QString::fromUtf8`, because the offsets count UTF-16 units and not bytes. Only tests are involved: the existing checks stay as they are, and the description at the top of the file should mention the new reading.

@@ -2,8 +2,9 @@
 // spin buttons named by their labels that hold the focus themselves, with their value, range
 // and whole text, settable with the same clamping as the program's own set; the list with its
 // entry as value and text; the result box and OK with Russian names; the snapping item as a
-// check box; text questions about words that answer at every offset; the keyboard back in its
-// control after a menu command chosen from the keyboard, also through F10.
+// check box; text questions about words that answer at every offset, and the words of a text in
+// order from its start to its end; the keyboard back in its control after a menu command chosen
+// from the keyboard, also through F10.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,28 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
         EXPECT_NE(iface, nullptr);
         return iface;
+    }
+
+    // The text read as a screen reader reads it word by word: the word at the start, then the
+    // one where that word ended, up to the end. A word that does not begin where it was asked
+    // for, or does not lead on, fails the test and ends the reading, so that it cannot hang.
+    static std::vector<std::string> ReadByWords(QAccessibleTextInterface* text) {
+        std::vector<std::string> words;
+        const int length = text->characterCount();
+        int offset = 0;
+        while (offset < length) {
+            int start = -1;
+            int end = -1;
+            words.push_back(text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end)
+                                .toStdString());
+            if (start != offset || end <= offset) {
+                ADD_FAILURE() << "the word asked for at " << offset << " runs from " << start
+                              << " to " << end;
+                break;
+            }
+            offset = end;
+        }
+        return words;
     }
 
     struct Row {
@@ -163,6 +187,19 @@
     editable->deleteText(1, 99);
     EXPECT_EQ(parts->SpinEdit2->Text().toStdString(), "1");
     EXPECT_TRUE(parts->Memo1Text().empty()) << "editing runs no handler";
+}
+
+// Read word by word, the field's text comes whole and in order, also where it is no number.
+TEST_F(AccessibilityTest, AFieldsTextIsReadThroughWordByWord) {
+    QAccessibleTextInterface* text = Describe(parts->SpinEdit1)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ReadByWords(text), (std::vector<std::string>{"150"}));
+    parts->SpinEdit1->Edit()->setText(QStringLiteral("+50"));
+    EXPECT_EQ(ReadByWords(text), (std::vector<std::string>{"+", "50"}));
+    parts->SpinEdit1->Edit()->setText(QStringLiteral("1,5"));
+    EXPECT_EQ(ReadByWords(text), (std::vector<std::string>{"1,", "5"}));
+    parts->SpinEdit1->Edit()->setText(QString());
+    EXPECT_TRUE(ReadByWords(text).empty());
 }
 
 TEST_F(AccessibilityTest, AValueSetFromOutsideIsClampedAndWrittenLikeTheProgramsOwn) {
@@ -394,6 +431,46 @@
     }
 }
 
+// From every offset the word is found, the one before it ends where it starts and the one after
+// it starts where it ends; beyond the first and the last word there is an empty stretch.
+TEST(TextSegmentTest, TheWordsOfATextJoinWithoutGapOrOverlap) {
+    using ui::SegmentPlace;
+    struct Case {
+        const char* text;
+        std::vector<int> bounds; // where each word begins, then the text's length
+    };
+    const std::vector<Case> cases = {
+        {"150", {0, 3}},
+        {"+50", {0, 1, 3}},
+        {"my report.txt", {0, 3, 10, 13}},
+        {"отчёт за март.txt", {0, 6, 9, 14, 17}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        ASSERT_EQ(c.bounds.back(), text.size()) << c.text;
+        const std::size_t last = c.bounds.size() - 2;
+        std::size_t word = 0;
+        for (int offset = 0; offset <= c.bounds.back(); ++offset) {
+            SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(offset));
+            if (word < last && offset == c.bounds[word + 1]) {
+                ++word;
+            }
+            const int start = c.bounds[word];
+            const int end = c.bounds[word + 1];
+            const auto ask = [&](SegmentPlace place) {
+                const ui::TextSegment found =
+                    ui::FindTextSegment(text, offset, QAccessible::WordBoundary, place);
+                return std::pair(found.start, found.end);
+            };
+            EXPECT_EQ(ask(SegmentPlace::At), std::pair(start, end));
+            EXPECT_EQ(ask(SegmentPlace::Before),
+                      std::pair(word > 0 ? c.bounds[word - 1] : start, start));
+            EXPECT_EQ(ask(SegmentPlace::After),
+                      std::pair(end, word < last ? c.bounds[word + 2] : end));
+        }
+    }
+}
+
 // Every one-line text box answers the word at its very end (where Qt's own answer never
 // comes): the spin fields and the save dialog's file name.
 TEST_F(AccessibilityTest, TheWordAtTheEndOfEveryTextIsAnsweredAndRead) {
@@ -430,6 +507,7 @@
             text->textBeforeOffset(length, QAccessible::WordBoundary, &start, &end).toStdString(),
             "март.");
         EXPECT_EQ(text->text(0, length).toStdString(), "отчёт за март.txt");
+        EXPECT_EQ(ReadByWords(text), (std::vector<std::string>{"отчёт ", "за ", "март.", "txt"}));
         return std::nullopt; // cancelled
     };
     for (ui::TSpinEdit* field : {parts->SpinEdit1, parts->SpinEdit2, parts->SpinEdit3}) {
